When a quarantine move cannot be done as a rename, its result differs from a rename's. A link arrives as a full copy of its target, and a file loses its times and may lose permission bits. If the source cannot be deleted, a duplicate stays in quarantine and blocks the next attempt.

The fallback should end as a rename would. Links stay links, or stay put where the volume cannot hold them. Permission bits and times carry over where supported. A failed move leaves no copy or new empty folders; a source already gone after copying counts as moved. New names should be flushed, where possible, before the source is deleted.

The move has two routes. `move_into_quarantine` tries `rename_no_replace` first, and when that fails for any reason it calls `copy_new_file` and then unlinks the source. The second route is not exotic. A library at /media/Karaoke is often a mount point, and its quarantine is the folder beside it, so the two lie on different volumes and each move goes through the copy. The result of that copy therefore matters as much as the result of the rename.

The first difference concerns links. `copy_new_file` opens its source with `open_regular_file(from)`, whose default is to follow links. Suppose Pop/Song.mp3 is a link to /srv/songs/Song.mp3. A rename moves the link. The present fallback reads the target, writes its whole content into quarantine and then unlinks the link, so the quarantine holds a second full song and the information about where the link pointed is gone.

The second difference concerns attributes. The new file is opened with `st.st_mode & 0777`, which the process umask then narrows: a source with mode 0664 under umask 022 becomes 0644. Nothing sets the times, so a song last modified years ago appears in quarantine as modified today. Someone who wants to judge or restore a set-aside file loses that evidence.

The third difference is the worst in daily use. If the final `unlink` of the source fails, the function returns the system text and leaves the finished copy at `dest`. Take Pop/Song.mp3 in a folder without write permission. The rename fails, the copy succeeds, the unlink fails with "Permission denied", and the song now exists twice. Once the permissions are corrected, a second attempt stops at the existence check with "already exists in quarantine", so the operator has to clean up by hand.

I want the fallback to end in one of two states: what a rename would have left, or what was there before. That principle decides the individual points, and it keeps the work within the copy and its caller. I do not restrict the copy to particular rename errors, because the existing comment also counts file systems without renames among its reasons, and a narrower test could turn a move that works today into a failure.

For links I add `copy_new_link`, which reads the link text and calls `symlink`. That call fails when the name exists, so it replaces nothing, just like the `O_EXCL` open. The text is kept as written. A relative link may therefore point nowhere from its new folder, but that is also what a rename does to it, and adjusting it in only one of the two routes would be a new inconsistency. A small `copy_new_entry` uses `lstat` to choose between the two kinds, and `copy_new_file` then opens with `FollowLinks::no`.

This has one consequence that callers can notice. If the quarantine volume cannot hold links, as with FAT, `symlink` fails and the link stays in the library with the system's error text. Today the target's content would be copied instead. I prefer the refusal, because falling back to the content would bring back the surprise that I am removing. In the other direction, a link whose target is missing or is a folder can now be moved by this route, where opening the target as a regular file used to fail.

For files, `keep_mode_and_times` calls `fchmod` with the same 0777 mask and `futimens` with the access and modification times from the `fstat` taken before reading. In the example above the copy ends at 0664 whatever the umask. The call comes after the last write, since a later write would change the modification time again, and before `fsync`, so that the attributes are flushed too. Failures are ignored: a volume without permission bits is no reason to leave a corrupt song in the library. Owner and extended attributes are not carried over.

Descriptor ownership becomes simpler along the way. The present code releases the source descriptor and must close it on each exit. If the source's `FileHandle` keeps it and the output gets a `FileHandle` as well, the early return after a failed open needs no clean-up. The output still has to be closed explicitly through `release()`, because `close` can report a delayed write error and the handle's destructor has no way to return one.

When the source cannot be unlinked, I save `errno`, unlink the copy and return the same system text as now. There is one exception, and it is important. With `ENOENT` the source has vanished since it was copied, so the copy may be the last one left. Withdrawing it would destroy the song, so that case counts as moved and returns `dest`, where the present code returns an error.

A failed move also leaves behind the folders that `create_directories` made. I collect the missing ones beforehand with `missing_folders`, deepest first, and a local `fail` removes them with `rmdir` before returning the error. Since `rmdir` refuses a folder with anything in it, this cannot take away another file that arrived meanwhile, and a folder that existed before the call is not in the list. The clash return needs no such step, because a destination that already exists implies that its parent was already there.

The last point is the order of flushing. The file data reaches the device before the source is deleted, but the new directory entry is not flushed, and for a link there is no file data to flush at all. `flush_folder` therefore flushes the destination's parent and the parent of each folder just made, before the unlink. It is best effort, because some file systems refuse to flush a folder and moves there must go on working. The price is a few extra `fsync` calls per copied file, which seems acceptable beside the one that each file copy already makes.

Tests need a rename that fails. Two volumes are one way, for example a temporary folder and /dev/shm, skipped when both have the same device number. There I would pin that a link arrives as a link with identical text, that a file keeps a modification time set to a fixed past date, and that mode 0664 survives umask 022 on a file system with permission bits.

A second test can make the source's folder read-only and run without root rights. It should expect the error, an untouched source, no file at the destination and no newly made folders, and then a successful move once the folder is writable again. A folder passed as the source should still be refused by the copy, since `copy_new_entry` sends anything that is not a link to `copy_new_file`. The vanished-source case depends on timing, so I would check it by reading the code rather than by a fragile test.

@@ -3,7 +3,10 @@
  * beyond the library. quarantine_files vets each path as text, then by its resolved links, and
  * hands the survivors to move_into_quarantine. That function checks containment again, since the
  * loose-file clean-up calls it directly. The move itself is a rename that never replaces; when the
- * rename fails, the file is copied to a newly created one and the source is deleted last.
+ * rename fails, the file or link is copied to a new name and the source is deleted last. The copy
+ * ends as the rename would have: a link stays a link, and a file keeps its permission bits and its
+ * times where the volume can hold them. A move that fails takes back its copy and the folders it
+ * made.
  */
 #include "library/quarantine.hpp"
 
@@ -16,6 +19,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "core/files.hpp"
 #include "core/regular_file.hpp"
@@ -37,23 +41,29 @@
   return std::error_code(err, std::generic_category()).message();
 }
 
-// Copies `from` to a new file `to` (never an existing one). On failure nothing is left at `to`.
+// Gives an open copy the permission bits and the times of its source, as a rename would have kept
+// them. The umask may have narrowed the bits when the copy was created. Best effort: a volume such
+// as FAT may refuse, and the file is worth setting aside without them.
+void keep_mode_and_times(int fd, const struct stat& st) {
+  (void)::fchmod(fd, st.st_mode & 0777);
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  (void)::futimens(fd, times);
+}
+
+// Copies the regular file `from` to a new file `to` (never an existing one), with its permission
+// bits and times. On failure nothing is left at `to`.
 std::expected<void, std::string> copy_new_file(const fs::path& from, const fs::path& to) {
   // Only a regular file (core/regular_file.hpp): a FIFO or a device would never end the copy.
-  auto source = open_regular_file(from);
+  // A link is copied by copy_new_link, so none is followed here.
+  auto source = open_regular_file(from, FollowLinks::no);
   if (!source) return std::unexpected(source.error().message());
-  // Ownership of the descriptor passes to this function, so every way out below has to close it.
-  const int in = source->fd.release();
-  const struct stat st = source->st;
+  const int in = source->fd.get();
+  const struct stat& st = source->st;
   // O_EXCL makes the open fail when anything, even a link, has the name. That is also why the
   // unlink after an error can only hit the file created here. The mask keeps the permission bits
   // and drops set-user-ID and the like.
-  const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 0777);
-  if (out < 0) {
-    const int err = errno;
-    ::close(in);
-    return std::unexpected(system_text(err));
-  }
+  FileHandle out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 0777));
+  if (!out) return std::unexpected(system_text(errno));
   int err = 0;
   char buf[1 << 16];
   while (true) {
@@ -67,7 +77,7 @@
     // A write may take fewer bytes than asked. With n = 65536 and a first write of 40000, the next
     // one starts at buf + 40000 and asks for 25536.
     for (ssize_t done = 0; done < n;) {
-      const ssize_t w = ::write(out, buf + done, static_cast<std::size_t>(n - done));
+      const ssize_t w = ::write(out.get(), buf + done, static_cast<std::size_t>(n - done));
       if (w < 0) {
         if (errno == EINTR) continue;
         err = errno;
@@ -77,18 +87,65 @@
     }
     if (err != 0) break;
   }
-  // The caller deletes the source as soon as this succeeds, so the data is flushed to the device
+  // After the last write, which would change the modification time again, and before the flush, so
+  // that the attributes reach the device with the data.
+  if (err == 0) keep_mode_and_times(out.get(), st);
+  // The caller deletes the source once this has succeeded, so the data is flushed to the device
   // first.
-  if (err == 0 && ::fsync(out) != 0) err = errno;
+  if (err == 0 && ::fsync(out.get()) != 0) err = errno;
   // Closing can report a write error that was delayed until now; an earlier error takes
-  // precedence, being nearer the cause.
-  if (::close(out) != 0 && err == 0) err = errno;
-  ::close(in);
+  // precedence, being nearer the cause. The handle's destructor could not report it, hence the
+  // explicit close.
+  if (::close(out.release()) != 0 && err == 0) err = errno;
   if (err != 0) {
     ::unlink(to.c_str());
     return std::unexpected(system_text(err));
   }
   return {};
+}
+
+// Makes `to` a new link with the text and the times of the link `from`; `st` is the lstat of
+// `from`. An existing name makes symlink fail, so nothing is replaced. The text is kept as written,
+// as a rename keeps it: a relative one is not adjusted to its new folder.
+std::expected<void, std::string> copy_new_link(const fs::path& from, const fs::path& to,
+                                               const struct stat& st) {
+  std::error_code ec;
+  const fs::path target = fs::read_symlink(from, ec);
+  if (ec) return std::unexpected(ec.message());
+  if (::symlink(target.c_str(), to.c_str()) != 0) return std::unexpected(system_text(errno));
+  // Best effort, as for a file.
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  (void)::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  return {};
+}
+
+// Copies `from` to the new name `to`: a link as a link, anything else as a regular file or not at
+// all. On failure nothing is left at `to`.
+std::expected<void, std::string> copy_new_entry(const fs::path& from, const fs::path& to) {
+  struct stat st {};
+  if (::lstat(from.c_str(), &st) != 0) return std::unexpected(system_text(errno));
+  return S_ISLNK(st.st_mode) ? copy_new_link(from, to, st) : copy_new_file(from, to);
+}
+
+// Flushes the entries of a folder, so that a name just made in it outlasts a power cut. Best
+// effort: some file systems cannot flush a folder, and the move goes on there without it.
+void flush_folder(const fs::path& folder) {
+  const FileHandle fd(
+      ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd) (void)::fsync(fd.get());
+}
+
+// `folder` and the folders above it that do not exist yet, deepest first. With only "/q" on disk,
+// "/q/corrupt/Pop" gives "/q/corrupt/Pop" and "/q/corrupt".
+std::vector<fs::path> missing_folders(const fs::path& folder) {
+  std::vector<fs::path> out;
+  std::error_code ec;
+  // has_relative_path is false for "/" and for an empty path, where going up would not end.
+  for (fs::path p = folder; p.has_relative_path(); p = p.parent_path()) {
+    if (fs::symlink_status(p, ec).type() != fs::file_type::not_found) break;
+    out.push_back(p);
+  }
+  return out;
 }
 
 bool has_parent_component(const fs::path& p) {
@@ -173,8 +230,15 @@
   // 4 give "a/b.mp3" under the reason folder.
   const fs::path dest = reason_folder / join_components(f, r.size(), f.size());
   std::error_code ec;
+  // Collected before they are made, so that a failed move removes its own folders and no older
+  // one. rmdir refuses a folder that has something in it by then.
+  const std::vector<fs::path> made = missing_folders(dest.parent_path());
+  const auto fail = [&made](std::string why) {
+    for (const auto& folder : made) ::rmdir(folder.c_str());
+    return std::unexpected(std::move(why));
+  };
   fs::create_directories(dest.parent_path(), ec);
-  if (ec) return std::unexpected(ec.message());
+  if (ec) return fail(ec.message());
   // Gives the clear message for the usual clash. A destination that appears after this point is
   // still not overwritten, as neither the rename nor the copy replaces a file.
   if (fs::exists(fs::symlink_status(dest, ec))) {
@@ -182,8 +246,21 @@
   }
   if (rename_no_replace(file, dest)) return dest;
   // Another volume (or a file system without renames): copy, then remove the source.
-  if (auto copied = copy_new_file(file, dest); !copied) return std::unexpected(copied.error());
-  if (::unlink(file.c_str()) != 0) return std::unexpected(system_text(errno));
+  if (auto copied = copy_new_entry(file, dest); !copied) return fail(copied.error());
+  // The new names have to be on the device before the old one goes: the copy's own, and those of
+  // the folders made for it.
+  flush_folder(dest.parent_path());
+  for (const auto& folder : made) flush_folder(folder.parent_path());
+  if (::unlink(file.c_str()) != 0) {
+    const int err = errno;
+    // A source that has vanished since it was copied leaves the copy as perhaps the last one, so
+    // it is kept and the move counts as done. Otherwise the source is still in the library, and a
+    // copy left here would make the next attempt fail as already in quarantine.
+    if (err != ENOENT) {
+      ::unlink(dest.c_str());
+      return fail(system_text(err));
+    }
+  }
   return dest;
 }
 
